When a repository record is refused for a NUL byte, the reason names just one field, even if several of repo_url, user_id and type contain one. Whoever corrects the record then fixes that field and is refused again for the next. The reason should name every offending field at once. The wording for a single offending field must stay exactly as it is.

NulFieldError walks a fixed array of name and value pairs, in the order repo_url, user_id, type, and returns from inside the loop at the first value that contains a NUL byte. The decision to refuse is right, but the text is incomplete as soon as two fields are bad. The later fields are never looked at, so the message gives no hint that correcting the named field is not enough.

Take a record whose repo_url and type each contain a NUL byte. Today the result is "repo_url must not contain a NUL byte", and only after the URL is corrected does a second check give "type must not contain a NUL byte". With the change, the first check gives "repo_url and type must not contain a NUL byte". If all three fields are bad, the text becomes "repo_url, user_id and type must not contain a NUL byte". If only user_id is bad, it is "user_id must not contain a NUL byte" both before and after.

I collect the offending names in the loop and build the sentence afterwards. Appending one full sentence per field would be simpler, but it would repeat the same rule up to three times in one message. Because "must not contain" reads correctly after one name or several, the ending can stay as it is and only the subject grows. Joining the names is a small job of its own with a separator that depends on position, so I put it in a helper, joinNames, in the anonymous namespace next to appendOptional. It takes a vector of std::string_view, which is safe here because the names are string literals and outlive the call.

The set of refused records must not move. The condition on each value is the same find for a NUL byte, and an empty collection still yields std::nullopt, so a record is refused after the change exactly when it is refused now. The function keeps its signature and its std::optional<std::string> result, and its callers in the API and worker code test that optional, so they need no adjustment. What they can notice is the longer text when more than one field is bad. A clean record leaves the vector empty, so nothing is pushed and no message is built. The cost of the change is that the loop now always scans all three values, which a clean record already requires today.

A test should pin down the single-field text for each of the three fields, since other code or a client may probably compare it literally. It should also cover a pair that skips the middle field, such as repo_url and type, to show that the names come from the fields that failed and keep the array's order. The case with all three fields fixes the comma and the "and" in their places, and a record without any NUL byte should still give no reason at all.

@@ -7,6 +7,16 @@
 
 namespace korvane::model {
 namespace {
+
+// The names as the subject of a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 void appendOptional(std::string& out, const std::optional<std::string>& v) {
   if (v) {
@@ -63,12 +73,15 @@
 std::optional<std::string> NulFieldError(const Repo& repo) {
   const std::pair<std::string_view, const std::string*> fields[] = {
       {"repo_url", &repo.repo_url}, {"user_id", &repo.user_id}, {"type", &repo.type}};
+  // Every offending field is named, so that one correction of the record is enough.
+  std::vector<std::string_view> offending;
   for (const auto& [name, value] : fields) {
     if (value->find('\0') != std::string::npos) {
-      return std::string(name) + " must not contain a NUL byte";
+      offending.push_back(name);
     }
   }
-  return std::nullopt;
+  if (offending.empty()) return std::nullopt;
+  return joinNames(offending) + " must not contain a NUL byte";
 }
 
 std::string LastURLPiece(std::string_view repo_url) {
